Sorting the file list by size or by date is unreliable when some rows have no readable size or valid date. Such a row is placed by its text while its neighbours are placed by their values. The two orders can contradict each other, so even readable sizes or dates can end up out of sequence, depending on how the rows stood before. Rows without a usable value should come first, in the order of their texts, followed by the other rows in ascending order of size or date. Lists whose values are all readable should sort as they do today.

The comparison in sortByColumn chooses its criterion separately for each pair of rows. When both rows have a size, it compares the sizes, and when both have a valid date, it compares the dates. In any other case it falls back on genericCompare over the text keys. A single row without a value is therefore compared by text with all the other rows, while those rows are compared with each other by value.

Each of these rules is sensible alone, but together they do not form one order. std::stable_sort requires a strict weak ordering, which means that if a comes before b and b comes before c, then a must come before c. Text order and value order often disagree, so a row placed by text can link two readable rows in the wrong direction. The result then depends on which pairs the algorithm happens to compare, and the standard library promises nothing for such a comparison.

Take three sizes with the texts "2 MB", "5 parts" and "900 KB", and suppose that the second one gives no value. By size, 900 KB comes before 2 MB. By text, "2 MB" comes before "5 parts" and "5 parts" comes before "900 KB", assuming that genericCompare orders by the leading digits or number, as it probably does. That is a cycle. If the rows already stand as 2 MB, 5 parts, 900 KB, every neighbouring pair looks correct, although 2 MB stands ahead of 900 KB. With the new comparison, the row "5 parts" comes first, then 900 KB, then 2 MB, whatever order the rows had before.

The remedy is to decide first whether each row has a value at all. If exactly one of the two has one, the row without it comes first. If neither has one, their texts decide, and if both have one, the sizes or dates decide. This splits the rows into two groups, each with a single consistent criterion, so the whole comparison is transitive. For a text column no row counts as having a value, so every pair is still compared by its text keys, exactly as now.

I put the rows without a value at the front rather than at the end because that is the smaller change. A row without a size or date most likely has an empty cell, and an empty text probably sorts ahead of any other under genericCompare, so such rows already tend to come first. Comparing the whole column by text as soon as one value is missing would also be consistent, but one bad row would then spoil the numeric order of all the others. Treating a missing size as zero would mix unreadable rows with files that really are empty.

The text keys still have to exist whenever they can be reached. The comparison now needs them only for two rows that both lack a value, but I keep the present rule that one missing value sets byText. It is slightly generous when exactly one row lacks a value, yet it keeps one key per row, so that the indexes of texts go on matching those of sizes and dates. The comments that describe the fallback as applying to any pair with a missing value become false and have to be corrected.

Stability is unaffected. Two rows with equal sizes, equal dates or equal texts within their group compare as equivalent in both directions, so they keep their present order. When all sizes or dates are readable, the new check never separates two rows, and the comparison comes down to the same value test as before. The only visible difference is therefore in lists that contain at least one row without a value.

A test should sort the three sizes above from several starting arrangements and expect the same result each time. It should do the same for dates, with one row whose date is invalid and whose text falls between the others. It is also worth pinning down that two rows without a value follow their texts, that rows with equal values keep their previous order, and that a column with only readable values gives the order it gives now.

@@ -643,7 +643,8 @@
 
 // Sorts the file rows ascending by one column: an order over the rows, each keeping
 // its marks, its hidden state and the current cell. Sizes sort by their bytes and
-// dates by their days, not by their texts.
+// dates by their days, not by their texts; the rows without a readable size or a
+// valid date come before all the others, in the order of their texts.
 void frmExpl::sortByColumn(const QString &key)
 {
     // A column missing from the grid ends the sort before anything moves, and the check marks are
@@ -662,7 +663,8 @@
     // The keys by the row's place from the first file row: the sort moves places only.
     QList<std::optional<double>> sizes;
     QList<QDateTime> dates;
-    // The texts' own order decides only between rows of which one has no size or date.
+    // In a size or date column the texts' own order decides only between two rows that both
+    // have no size or date.
     bool byText = by == By::Text;
     if (by == By::Size) {
         sizes.reserve(count);
@@ -674,8 +676,9 @@
             if (it == shown.constEnd())
                 it = shown.insert(text, utility::sizeSortValue(text));
             sizes << *it;
-            // One unreadable size is enough to have the text keys built for all rows, because the
-            // comparison falls back on texts for any pair in which a size is missing.
+            // One unreadable size is enough to have the text keys built, and for all rows, so that
+            // the indexes of texts match those of sizes. The comparison uses them to order the rows
+            // without a size among themselves.
             byText = byText || !*it;
         }
     } else if (by == By::Date) {
@@ -698,8 +701,8 @@
     // for the comparisons.
     QList<utility::SortKey> texts;
     // When all sizes or dates could be read, texts stays empty. That is sound because the
-    // comparison reaches texts only for a pair with a missing value, and a single missing value
-    // sets byText. A change to either condition has to keep the two in step.
+    // comparison reaches texts only for two rows that both have no value, and a single missing
+    // value sets byText. A change to either condition has to keep the two in step.
     if (byText) {
         const int name = col(QStringLiteral("Name"));
         texts.reserve(count);
@@ -710,17 +713,26 @@
     }
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
+    // Whether a row has a size or date to sort by. In a text column no row has one, so that all
+    // of them are compared by their texts.
+    const auto hasValue = [by, &sizes = std::as_const(sizes), &dates = std::as_const(dates)](int i) {
+        return by == By::Size ? sizes[i].has_value() : by == By::Date && dates[i].isValid();
+    };
     // The sort is stable, so rows with equal keys keep their present order: sorting by name and
     // then by size leaves files of one size in name order. What is sorted is a list of indexes,
     // while the keys stay put. The lists are captured as const so that indexing them does not go
     // through QList's check for detaching.
-    std::stable_sort(order.begin(), order.end(), [by, &sizes = std::as_const(sizes), &dates = std::as_const(dates),
+    std::stable_sort(order.begin(), order.end(), [by, &hasValue, &sizes = std::as_const(sizes),
+                                                  &dates = std::as_const(dates),
                                                   &texts = std::as_const(texts)](int a, int b) {
-        if (by == By::Size && sizes[a] && sizes[b])
-            return *sizes[a] < *sizes[b];
-        if (by == By::Date && dates[a].isValid() && dates[b].isValid())
-            return dates[a] < dates[b];
-        return utility::genericCompare(texts[a], texts[b]) < 0;
+        // A row with a value is never compared by text with one that has none: the order of the
+        // texts can contradict that of the values, and the sort needs one consistent order.
+        const bool valued = hasValue(a);
+        if (valued != hasValue(b))
+            return !valued;
+        if (!valued)
+            return utility::genericCompare(texts[a], texts[b]) < 0;
+        return by == By::Size ? *sizes[a] < *sizes[b] : dates[a] < dates[b];
     });
     // The indexes counted from the first file row and now become grid rows. Sizes 300, 100, 300 in
     // rows 2 to 4 sort to 1, 0, 2 and so give 3, 2, 4: the row that stood at 3 comes first.
